When StartProcess fails in the child, the caller gets only the system's error text. A log file that cannot be opened, an input descriptor that cannot be used and a program that cannot be executed can all end in the same few words, such as "No such file or directory", so a user may go looking for a program that is there. The error should say when the input, the log file or the output was at fault, and name the log path if that file cannot be opened. The text for a program that fails to execute should stay as it is.

The child does several things that can fail before the program runs. It opens /dev/null when no input is passed, opens the log path, puts the descriptors on 0, 1 and 2, and finally calls execve. Whatever goes wrong, it writes a single int, the errno value, into the report pipe and exits with 127. The parent reads that int and sets started.error to std::strerror of it.

The cause of the ambiguity is therefore the content of the report. By the time the parent builds the text, the only fact left is the errno value, and the same values come from quite different steps. ENOENT can mean that the log's folder is missing or that execve found no file, and EACCES can equally come from the log or from the program. The parent cannot recover the difference, so the child has to send it.

Take a valid program with log set to /srv/missing/viewer.log, where /srv/missing does not exist. The present lines give "No such file or directory", which reads as if the program were absent. With the step reported as well, the text becomes "cannot open /srv/missing/viewer.log: No such file or directory". A second case is input set to 99 when no such descriptor is open. Today dup2 fails and the caller sees "Bad file descriptor"; afterwards it sees "cannot set the input: Bad file descriptor".

I considered checking the log path in the parent before the fork, but that only moves the problem. The folder can change between the check and the child's own open, and a failing dup2 would still arrive as a bare number. Opening the log in the parent would change which process holds the descriptor and add more cleanup on the failure paths. Sending a small struct through the pipe that already exists leaves the start sequence alone and answers the question at the point where the failure happens.

The child runs between fork and exec, so it must not allocate or build strings. I therefore keep the child's part down to a helper that copies errno and the step into a StartFailure, writes it and calls _exit(127). The wording is put together in the parent, where std::string is safe to use. The parent already has logPath, so the path does not need to travel through the pipe. When log is empty, logPath is /dev/null, and naming that is still correct because it is the file that was opened.

I distinguish four steps. Input covers both opening /dev/null and the dup2 onto STDIN_FILENO, Log covers opening logPath, Output covers the two dup2 calls for standard output and standard error, and Program is execve. Splitting the single condition also makes the errno more reliable. At present the log is opened even after the input open has failed, so if both fail, the reported errno belongs to the log. With a check directly after each open, the first failure is the one reported. The order of the calls on the successful path does not change.

For a failed execve I keep the plain strerror text. The caller chose the program and can name it in its own message, and some callers or tests probably compare or display that text already. The three new prefixes appear only where the present text misleads. The office window code, for example, starts its viewer with a viewer.log in the window's folder, so a problem with that folder would now point to the log rather than to the viewer.

The transport stays simple. The struct holds an enum and an int, both ends belong to the same binary, and a write this small to a pipe is atomic, so the parent gets either the whole record or end of file. The comparison of got has to use the size of the struct instead of the size of an int, otherwise a real failure would be taken for a successful start. The retry on EINTR and the waitpid that reaps the failed child stay as they are, and so does the exit code 127.

The type of started.error does not change, and the pid is still set only after the failure branch has been passed. The comment above pipe2 speaks only of a failed exec, which is already too narrow because the child also reports failed opens there, so it should describe the step and its error. Failures of pipe2 and fork happen in the parent and keep their present texts.

A test should pin down a log in a missing folder, expecting the path and the strerror(ENOENT) text in the error and a pid of -1. Another should pass a closed descriptor as input and expect the input to be mentioned together with the EBADF text. A third should run a path to a regular file without execute permission with a usable log, and expect exactly strerror(EACCES), which guards the text that must not change.

@@ -24,6 +24,40 @@
 constexpr std::chrono::milliseconds PollInterval{10};
 // Looking at a whole group reads every process's status: less often.
 constexpr std::chrono::milliseconds GroupPollInterval{50};
+
+// What the child was setting up when it had to give up.
+enum class StartStep { Input, Log, Output, Program };
+
+// What the child sends to its parent when the program cannot be started.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+
+// Reports the step that just failed, with its errno, and ends the child. It runs between fork and
+// exec: system calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The error text of a failed start. What is wrong with the program itself is told in the system's
+// words alone; anything else names what was at fault, so that it is not taken for the program.
+std::string StartErrorText(const StartFailure& failure, const std::string& logPath) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Input:
+      return "cannot set the input: " + reason;
+    case StartStep::Log:
+      return "cannot open " + logPath + ": " + reason;
+    case StartStep::Output:
+      return "cannot set the output: " + reason;
+    case StartStep::Program:
+      break;
+  }
+  return reason;
+}
 
 // What a file of /proc holds, as far as it could be read (a process may end while it is read).
 std::string ProcFile(const std::filesystem::path& path) {
@@ -95,7 +129,7 @@
   envp.push_back(nullptr);
 
   const std::string logPath = log.empty() ? std::string("/dev/null") : log.string();
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports the step that failed and its error through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     started.error = std::strerror(errno);
@@ -124,20 +158,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Opened close-on-exec: the copies on 0, 1 and 2 are what the program keeps.
     const int in = input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailStart(report[1], StartStep::Input);
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
+    if (out < 0) FailStart(report[1], StartStep::Log);
+    if (dup2(in, STDIN_FILENO) < 0) FailStart(report[1], StartStep::Input);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      FailStart(report[1], StartStep::Output);
     }
     // Where 0, 1 or 2 were closed, one opened above took that number, close-on-exec.
     for (int kept : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) fcntl(kept, F_SETFD, 0);
     if (fileMask) umask(*fileMask);
     execve(executable.c_str(), argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    FailStart(report[1], StartStep::Program);
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -149,16 +181,16 @@
   }
   setpgid(pid, pid);  // also done by the child; whichever comes first
   close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    started.error = std::strerror(error);
+    started.error = StartErrorText(failure, logPath);
     return started;
   }
   started.pid = pid;
